Pressing Escape in a cell's in-place editor closes it but leaves the typed text in the cell, because every keystroke is already stored there. Escape should give the cell back the text it had before the user typed, so a mistaken entry can be abandoned.

The grid's in-place editor writes its text into the cell at every keystroke. When Escape reaches `QStyledItemDelegate::eventFilter`, Qt closes the editor without committing, which is enough for an ordinary delegate but too late here. If a cell holds `abc` and the user types `d` and presses Escape, the cell keeps `abcd`. The delegate remembers nothing it could put back.

I want the editor to carry its starting text as a dynamic property, the same technique as `takenUpProperty`. `setEditorData` is the place to record it, since `text` is read there from the model. That function also runs when the program rewrites the cell under an open editor, so the starting text must follow such a change as long as the editor still shows it. A keystroke coming back through the model finds `line->text()` equal to `text` and changes nothing. I avoid `isModified()` for this decision, because as far as I know Qt can reset that flag when a validator rewrites pasted text.

On Escape I set the starting text in the line edit and emit `commitData`, so the view writes it through the delegate's usual `setModelData` path. That means `cellEdited` fires once more for the restored text, which listeners need if they track the cell. With the example above, the cell goes back to `abc`, and the base class then closes the editor as before. The check sits after the key routing, so an Escape that a handler swallows restores nothing, while a key replaced by Escape does.

A new editor has empty text and no property, and both compare as an empty string, so the first fill needs no special case. I record `line->text()` after `setText`, not `text`, so that a cell whose line break the validator turns into a blank does not look edited. A test should pin down typing then Escape, Escape without typing emitting no `cellEdited`, and a program change from `5` to `7` in an untouched editor surviving Escape.

@@ -17,6 +17,9 @@
 // own keystrokes coming back through the model) must neither move its cursor nor run
 // getEditText again.
 const char* const takenUpProperty = "stringGridTakenUp";
+
+// The text the editor showed before the user typed; Escape puts it back into the cell.
+const char* const startTextProperty = "stringGridStartText";
 
 } // namespace
 
@@ -50,8 +53,13 @@
         emit m_grid->getEditText(m_grid->m_model->gridCol(index), m_grid->m_model->gridRow(index));
     }
     const QString text = index.data(Qt::EditRole).toString();
-    if (line->text() != text)
+    if (line->text() != text) {
+        // Until the user types, the start text follows what the program puts into the cell.
+        const bool untouched = line->text() == line->property(startTextProperty).toString();
         line->setText(text);
+        if (untouched)
+            line->setProperty(startTextProperty, line->text());
+    }
 }
 
 void StringGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -99,6 +107,15 @@
         }
         }
     }
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The typed text is in the cell already; closing the editor alone would leave it there.
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        if (line && line->text() != line->property(startTextProperty).toString()) {
+            line->setText(line->property(startTextProperty).toString());
+            emit commitData(line);
+        }
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
